Let an on-screen arrow be switched off by disabling its component. Today a finger that slides onto a disabled arrow, or a drag that the control layer forwards over one, still steers the hero that way and greys the arrow. The picture also looks the same as that of a usable arrow. A drag over a disabled arrow should stop the hero, just as a drag over empty screen does. The arrow should be drawn fainter than a usable one, both when the group starts and whenever the arrows are reset. Enabled arrows must behave and look as they do now.

The engine already has a natural switch for a single arrow, namely `setEnabled(false)` on its component. The event system chooses the target of a press as the first enabled handler on the object or its ancestors, so a finger that goes down directly on a disabled arrow is not delivered to that arrow. The drag path does not follow the same rule, and that inconsistency is what I want to remove.

The cause is in `dragOver`. It raycasts the position itself and then calls `getComponentInParent<ScreenArrowsControler>()` on the hit object. That lookup skips destroyed components but does not look at `enabled()`, so it returns a disabled arrow like any other. `over` is then non-null, and `over->press()` sets the direction and greys the arrow. The control layer forwards its own drags to `dragOver`, so the gap affects those drags as well as the ones that begin on an arrow.

The second half of the problem is the picture. `whitenAll` assigns `kReleased` to every arrow in `arrowsList`, whether or not the arrow is enabled. A player therefore sees four identical arrows and cannot tell that one of them is out of use. If the drag simply ignored a disabled arrow without any visual sign, the control would look broken, so the behaviour and the colour belong together.

For the drag I move the search into a small helper, `arrowUnder`, in the anonymous namespace. It finds the nearest arrow as before and returns it only if it is enabled. The nearest arrow decides, and the helper does not continue upwards past a disabled one, because the finger is plainly on that arrow and some enclosing arrow should not take over. With a null result, `dragOver` takes its existing else branch and sets STAND, which is what already happens when a finger is on no arrow.

I considered putting the check inside `press()` instead. That would be wrong for a drag: after sliding from an enabled arrow to a disabled one, `press()` would return without touching the direction, and the hero would keep running the previous way. The decision has to be made where `dragOver` chooses between pressing and stopping. I leave `press()` alone, since the event system already keeps direct presses away from disabled handlers.

For the colour I add `kSwitchedOff`, white with alpha 0.2, next to the two existing constants, and a helper `restColor` that picks between it and `kReleased`. I test `enabled()` and not `isActiveAndEnabled()` on purpose. The arrows may be reset while their panel is hidden, and the wider test would then paint usable arrows faint, so they would still look switched off when the panel came back.

Resets alone are not enough, because an arrow that is configured as disabled would keep its ordinary picture until the first drag or release. So `start()` also paints the disabled arrows once the list is built. It touches only those, which leaves the configured colour of enabled arrows as it is. The sibling that fills the list does this for the whole group, which matters because a disabled arrow probably never gets its own `start()`. The pictures are found in `awake()`, which should have run for the siblings by then, and an arrow without an `image` is skipped.

Take a drag onto a disabled arrow of type LEFT. Under the present lines the shared direction becomes LEFT and the picture becomes `kPressed`, which is (0.4, 0.4, 0.4, 0.5). Under the new lines `arrowUnder` returns nullptr, the direction becomes STAND, and the picture ends as (1, 1, 1, 0.2). A drag onto an enabled arrow of type RIGHT gives RIGHT and the `kPressed` grey in both cases, and the other enabled arrows go to (1, 1, 1, 0.5) as they do today.

An arrow can also be disabled or enabled while the scene runs. If it is disabled while a finger rests on it, the direction holds until the next drag or release. A drag at the same spot then gives STAND and the faint colour. If it is enabled again, the next reset paints it with `kReleased`, because `restColor` reads the flag each time and stores nothing. Reacting at the very moment of the switch would need the `onDisable` and `onEnable` hooks, which means new overrides in the class declaration, and I do not think that is worth it here.

Tests should pin a drag from an enabled arrow onto a disabled one, expecting STAND, the faint picture on the disabled arrow and `kReleased` on the first. They should also check that `releaseAll()` leaves a disabled arrow faint, that enabling it and releasing again restores alpha 0.5, and that a group started with one disabled arrow shows only that one faint. A drag across enabled arrows should still steer and grey exactly as before.

@@ -3,6 +3,10 @@
  * press or a drag ends in press(), which sets the direction and greys the arrow, while
  * releaseAll() goes back to STAND. The colours are reset through the static `arrowsList`, which
  * has to be filled by start() before whitenAll() can reach any arrow.
+ *
+ * A single arrow is switched off by disabling its component: a drag over it then stops the hero,
+ * as a drag over empty screen does, and its picture is faint until the arrow is enabled again and
+ * the colours are next reset.
  */
 #include "game/player/ScreenArrowsControler.h"
 
@@ -15,6 +19,25 @@
 namespace {
 constexpr engine::Color kPressed{0.4f, 0.4f, 0.4f, 0.5f};
 constexpr engine::Color kReleased{1.0f, 1.0f, 1.0f, 0.5f};
+// For an arrow whose component is disabled: still in its place, but clearly not usable.
+constexpr engine::Color kSwitchedOff{1.0f, 1.0f, 1.0f, 0.2f};
+
+// The colour of an arrow that is not pressed. This asks for enabled() alone, because arrows may be
+// reset while their panel is hidden and must not come back faint for that reason.
+engine::Color restColor(const ScreenArrowsControler& arrow) {
+  return arrow.enabled() ? kReleased : kSwitchedOff;
+}
+
+// The arrow that a finger at `screenPosition` steers by, or nullptr when there is none or it is
+// switched off.
+ScreenArrowsControler* arrowUnder(engine::Vec2 screenPosition) {
+  engine::GameObject* hit = engine::EventSystem::current().raycast(screenPosition);
+  if (!hit) return nullptr;
+  // The search goes up through the parents, so a hit on a child of an arrow still counts as that
+  // arrow. The nearest arrow decides, even if it is disabled.
+  auto* arrow = hit->getComponentInParent<ScreenArrowsControler>();
+  return arrow && arrow->enabled() ? arrow : nullptr;
+}
 }  // namespace
 
 JoyStickDirections ScreenArrowsControler::directionOf(ArrowType type) {
@@ -47,15 +70,22 @@
   }
   for (auto& child : group->children())
     if (auto* arrow = child->getComponent<ScreenArrowsControler>()) arrowsList.emplace_back(arrow);
+  // Arrows configured as disabled look switched off before any finger comes down. The others keep
+  // the colour they were given until the first press or reset.
+  for (auto& ref : arrowsList)
+    if (auto* arrow = ref.get(); arrow && arrow->image && !arrow->enabled())
+      arrow->image->color = kSwitchedOff;
 }
 
 // Destroying one arrow empties the list for the whole group; it stays empty until some arrow's
 // start() runs again.
 void ScreenArrowsControler::onDestroy() { arrowsList.clear(); }
 
+// Switched-off arrows get their faint colour here instead of the usual white, so an arrow that was
+// enabled or disabled since the last reset shows its new state.
 void ScreenArrowsControler::whitenAll() {
   for (auto& ref : arrowsList)
-    if (auto* arrow = ref.get(); arrow && arrow->image) arrow->image->color = kReleased;
+    if (auto* arrow = ref.get(); arrow && arrow->image) arrow->image->color = restColor(*arrow);
 }
 
 void ScreenArrowsControler::press() {
@@ -64,17 +94,14 @@
 }
 
 void ScreenArrowsControler::dragOver(engine::Vec2 screenPosition) {
-  ScreenArrowsControler* over = nullptr;
-  // The search goes up through the parents, so a hit on a child of an arrow still counts as that
-  // arrow.
-  if (engine::GameObject* hit = engine::EventSystem::current().raycast(screenPosition))
-    over = hit->getComponentInParent<ScreenArrowsControler>();
+  ScreenArrowsControler* over = arrowUnder(screenPosition);
   // Whitening has to come before press(), or the arrow under the finger would lose its grey at
   // once.
   whitenAll();
   if (over) {
     over->press();
   } else {
+    // Also for a switched-off arrow: sliding onto it must not keep the previous direction.
     ScreenController::getJoystickControll().direction = JoyStickDirections::STAND;
   }
 }
